The settings window cases that cancel the window, or end the program while it is open, type into fields but never check that the fields took the input. If the keystrokes were lost, these cases would pass without testing anything. Please make every case that edits the expiry or the always-on-top box confirm that the field changed.

Please also cover Apply with nothing changed, an expiry typed back to its old value, both settings changed in one Apply, and a second opening after an Apply. The dialog-info case should also confirm that the engine settings stay equal. A needless restart interrupts registration.

The cases here drive the settings window with simulated keys and then look at what the apply step did. The key sequences are written out in each case: select a page, look up edExpires or chbAlwaysOnTop, then send keys. None of these sequences looks at the widget afterwards. The key events are sent, and the case moves straight on to Apply, Cancel or Finalize.

That is harmless where a change is expected to arrive. If the digits for the expiry never reached edExpires, the case that presses Apply would still see an expiry of 600, and its check for 120 would fail. The lost input would show up, although with a misleading message.

It is not harmless where the edit is supposed to be dropped. The case that clicks btnCancel types 120 and presses Space on the box, and the case that calls Finalize presses Space on the box. Both then probably expect the old settings. An edit that was discarded and an edit that never happened look identical from the outside.

Take the Cancel case with keystrokes that go nowhere, for example because a page change leaves the widget unable to accept input. Today edExpires still holds 600, the box is still unchecked, the button is clicked, the settings are as before, and the case passes. With a check at the point of typing, the text comparison reports 600 against 120 and the box reports false where true is expected. The case then fails at the cause.

So I want the typing and its check in one place in the fixture. typeExpiry selects the account page, replaces the text and compares the field with what was typed. switchAlwaysOnTop takes the wanted state, requires the box to show the opposite state first, presses Space and requires the wanted state afterwards. Passing the state instead of merely toggling also pins down what the window shows when it opens.

I could add the checks inline in the four existing cases instead. The Cancel sequence already differs from the two Apply cases: it dereferences edExpires without a null check and does not focus the box. More copies would drift further apart. With the helpers, all four cases use the same sequence, and a missing widget becomes a reported failure instead of a crash.

There is one more effect on control flow. In the two Apply cases, ASSERT_NE sits directly in the lambda, so a missing widget returns from it before pressApply, which probably leaves the modal window open with nobody to close it. Inside a helper, the assertion returns from the helper only. The lambda then goes on to Apply, Cancel or Finalize, so the window is still asked to close and the failure remains recorded.

Next come the outcomes that no case states. The comment on UaConf says that its operator== decides whether the engine has to restart. The simplest consequence is that Apply with no edit must write the file, leave uaConf equal to its earlier value, and cause neither a restart nor a new REGISTER. A field that does not survive the trip through the window unchanged would break exactly this.

A variation of that is an edit that is undone before Apply. Typing 120 and then 600 leaves the field where it started, so appSettings.uaConf.accounts[0].reg_expires is 600 and no restart is due. If only 120 is typed, the same field gives 120, and the existing case expects a restart and a registration with that expiry. The new case therefore separates a comparison of values from a mere flag saying that something was touched. It also checks that the log never shows an expiry of 120.

The two kinds of change are so far applied separately: the box without a restart, the expiry with one. A user can change both before pressing Apply, and the restart must not push aside the part that concerns the main window. The combined case expects the restart and the registration with 120, and also the window flag and both values in the file. I wait for the registration with waitFor, because the engine rebuilds itself on its own thread.

The last gap is opening the window again. In the new case the first opening switches the box on and applies it. I then delete the file, so that its presence afterwards can only come from the second apply. The second opening must show the box checked, which switchAlwaysOnTop(false) verifies before it presses Space, and the file must then hold false. For that second step I check the setting and the file, which is where the applied value is kept.

The dialog-info case can also be stricter at little cost. It already checks the contact's buttons and that nothing restarts, and shown is, as its name suggests, the settings from before the window opened. Comparing appSettings.uaConf with shown.uaConf says directly that Apply gave back the same engine settings. It should hold, because the absence of a restart already depends on that equality.

Two details need care. I compare the field's text as std::string, so that a failure prints readable values and does not depend on how the test library prints a QString. The REGISTER counts come from the registrar's output, which arrives through a pipe and may lag. A check that the count is unchanged is therefore weaker than one that waits for a new request, so I pair it with the check that no restart was announced.

All existing checks stay, and the program itself is untouched. What the cases should pin down is that an edit really took place before its fate is judged, that a restart follows from a difference in values, and that one Apply carries every kind of change made in the window. The expected values come from behaviour that the existing cases already rely on, so the new ones should hold with the program as it stands.

@@ -110,43 +110,57 @@
         frmSettings->tvSelector->setCurrentItem(found.front());
     }
     template <class T> T* child(const char* name) { return frmSettings->findChild<T*>(name); }
-    void pressApply() { QTest::mouseClick(frmSettings->btnApply, Qt::LeftButton); }
-
-    Kamailio kamailio{KamailioOptions{{{"alice", "secret"}}, false, false}};
-    // Whether the status bar showed the start report's text.
-    bool initializedShown = false;
-};
-
-TEST_F(SettingsWindowApply, AlwaysOnTopWritesTheFileWithoutRestartOrRegister)
-{
-    const int before = registers();
-    openSettings([&] {
-        select("General");
-        QCheckBox* box = child<QCheckBox>("chbAlwaysOnTop");
-        ASSERT_NE(box, nullptr);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Space);
-        pressApply();
-    });
-    EXPECT_TRUE(appSettings.frmMain.AlwaysOnTop);
-    EXPECT_TRUE(frmMain->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(configWritten());
-    EXPECT_NE(ReadFileBytes(Paths::GetConfig()).find("\"AlwaysOnTop\" : true"), std::string::npos);
-    EXPECT_FALSE(restarting());
-    EXPECT_TRUE(Ua::Instance()->Started());
-    EXPECT_EQ(registers(), before) << kamailio.Output();
-}
-
-TEST_F(SettingsWindowApply, RegistrationExpiryRestartsAndRegistersWithTheNewExpiry)
-{
-    const int before = registers();
-    openSettings([&] {
+    // The edits a user makes in the open window. Each checks that the field
+    // took it: a case that expects an edit to be dropped must have made one.
+    void typeExpiry(const QString& seconds)
+    {
         select("SIP account");
         QLineEdit* expires = child<QLineEdit>("edExpires");
         ASSERT_NE(expires, nullptr);
         expires->setFocus();
         expires->selectAll();
-        QTest::keyClicks(expires, "120");
+        QTest::keyClicks(expires, seconds);
+        EXPECT_EQ(expires->text().toStdString(), seconds.toStdString());
+    }
+    // The box must show the other state before.
+    void switchAlwaysOnTop(bool on)
+    {
+        select("General");
+        QCheckBox* box = child<QCheckBox>("chbAlwaysOnTop");
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box->isChecked(), on);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), on);
+    }
+    void pressApply() { QTest::mouseClick(frmSettings->btnApply, Qt::LeftButton); }
+
+    Kamailio kamailio{KamailioOptions{{{"alice", "secret"}}, false, false}};
+    // Whether the status bar showed the start report's text.
+    bool initializedShown = false;
+};
+
+TEST_F(SettingsWindowApply, AlwaysOnTopWritesTheFileWithoutRestartOrRegister)
+{
+    const int before = registers();
+    openSettings([&] {
+        switchAlwaysOnTop(true);
+        pressApply();
+    });
+    EXPECT_TRUE(appSettings.frmMain.AlwaysOnTop);
+    EXPECT_TRUE(frmMain->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(configWritten());
+    EXPECT_NE(ReadFileBytes(Paths::GetConfig()).find("\"AlwaysOnTop\" : true"), std::string::npos);
+    EXPECT_FALSE(restarting());
+    EXPECT_TRUE(Ua::Instance()->Started());
+    EXPECT_EQ(registers(), before) << kamailio.Output();
+}
+
+TEST_F(SettingsWindowApply, RegistrationExpiryRestartsAndRegistersWithTheNewExpiry)
+{
+    const int before = registers();
+    openSettings([&] {
+        typeExpiry("120");
         pressApply();
     });
     EXPECT_EQ(appSettings.uaConf.accounts[0].reg_expires, 120);
@@ -161,13 +175,8 @@
     const int before = registers();
     const Settings kept = appSettings;
     openSettings([&] {
-        select("SIP account");
-        QLineEdit* expires = child<QLineEdit>("edExpires");
-        expires->setFocus();
-        expires->selectAll();
-        QTest::keyClicks(expires, "120");
-        select("General");
-        QTest::keyClick(child<QCheckBox>("chbAlwaysOnTop"), Qt::Key_Space);
+        typeExpiry("120");
+        switchAlwaysOnTop(true);
         QTest::mouseClick(frmSettings->btnCancel, Qt::LeftButton);
     });
     // Writing the file stamps the program's version into the settings.
@@ -185,6 +194,78 @@
     EXPECT_EQ(registers(), before);
 }
 
+TEST_F(SettingsWindowApply, ApplyWithoutAChangeWritesTheFileAndRestartsNothing)
+{
+    const int before = registers();
+    const UaConf kept = appSettings.uaConf;
+    openSettings([&] { pressApply(); });
+    EXPECT_TRUE(appSettings.uaConf == kept);
+    EXPECT_FALSE(appSettings.frmMain.AlwaysOnTop);
+    EXPECT_TRUE(configWritten());
+    EXPECT_FALSE(restarting());
+    EXPECT_TRUE(Ua::Instance()->Started());
+    EXPECT_EQ(registers(), before) << kamailio.Output();
+}
+
+// The values decide the restart, not that a field was touched.
+TEST_F(SettingsWindowApply, ExpiryTypedBackBeforeApplyRestartsNothing)
+{
+    const int before = registers();
+    const UaConf kept = appSettings.uaConf;
+    openSettings([&] {
+        typeExpiry("120");
+        typeExpiry("600");
+        pressApply();
+    });
+    EXPECT_EQ(appSettings.uaConf.accounts[0].reg_expires, 600);
+    EXPECT_TRUE(appSettings.uaConf == kept);
+    EXPECT_NE(ReadFileBytes(Paths::GetConfig()).find("\"reg_expires\" : 600"), std::string::npos);
+    EXPECT_FALSE(restarting());
+    EXPECT_EQ(registers(), before) << kamailio.Output();
+    EXPECT_FALSE(logHas(">;expires=120")) << log();
+}
+
+TEST_F(SettingsWindowApply, OneApplyCarriesTheWindowsAndTheEnginesChange)
+{
+    const int before = registers();
+    openSettings([&] {
+        switchAlwaysOnTop(true);
+        typeExpiry("120");
+        pressApply();
+    });
+    EXPECT_TRUE(restarting());
+    EXPECT_TRUE(appSettings.frmMain.AlwaysOnTop);
+    EXPECT_TRUE(frmMain->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(appSettings.uaConf.accounts[0].reg_expires, 120);
+    EXPECT_TRUE(waitFor([&] { return registers() > before && logHas(">;expires=120"); }))
+        << kamailio.Output() << log();
+    const std::string written = ReadFileBytes(Paths::GetConfig());
+    EXPECT_NE(written.find("\"AlwaysOnTop\" : true"), std::string::npos);
+    EXPECT_NE(written.find("\"reg_expires\" : 120"), std::string::npos);
+}
+
+// The window shows what was applied before, and its Apply runs the step
+// once more.
+TEST_F(SettingsWindowApply, SecondOpeningStartsFromWhatTheFirstApplied)
+{
+    const int before = registers();
+    openSettings([&] {
+        switchAlwaysOnTop(true);
+        pressApply();
+    });
+    EXPECT_TRUE(appSettings.frmMain.AlwaysOnTop);
+    EXPECT_TRUE(configWritten());
+    unlink(Paths::GetConfig().c_str());
+    openSettings([&] {
+        switchAlwaysOnTop(false);
+        pressApply();
+    });
+    EXPECT_FALSE(appSettings.frmMain.AlwaysOnTop);
+    EXPECT_NE(ReadFileBytes(Paths::GetConfig()).find("\"AlwaysOnTop\" : false"), std::string::npos);
+    EXPECT_FALSE(restarting());
+    EXPECT_EQ(registers(), before) << kamailio.Output();
+}
+
 TEST_F(SettingsWindowApply, DialogInfoStateReceivedWhileOpenSurvivesApply)
 {
     UaConf::Contact c;
@@ -202,6 +283,7 @@
     ASSERT_EQ(appSettings.uaConf.contacts.size(), 1u);
     EXPECT_EQ(programmableButtons.dialogInfoStates.Get(0), DIALOG_INFO_CONFIRMED);
     EXPECT_EQ(appSettings.uaConf.contacts[0].btnIds, std::vector<int>{15});
+    EXPECT_TRUE(appSettings.uaConf == shown.uaConf);
     EXPECT_FALSE(restarting());
 }
 
@@ -223,8 +305,7 @@
 TEST_F(SettingsWindowApply, EndingTheProgramClosesItAsCancelWithoutApplying)
 {
     openSettings([&] {
-        select("General");
-        QTest::keyClick(child<QCheckBox>("chbAlwaysOnTop"), Qt::Key_Space);
+        switchAlwaysOnTop(true);
         frmMain->Finalize();
         EXPECT_FALSE(frmSettings->isVisible());
         EXPECT_TRUE(configWritten());
